The geometry notifier test removes the process-wide notifier by hand, between the calculation and the checks. That cleanup is skipped if the calculation throws, and it dictates where checks may go. The notifier should be removed however the test ends, with the same checks kept.

The test calls InstallGeometryNotifier, runs MathModule::Inters, and then calls MathModule::SetNotifier({}) before its first expectation. The comment there explains the position: a failed ASSERT_EQ returns from the test at once, so a later cleanup could be missed. That placement handles the assertions, but only because nobody puts an ASSERT above the SetNotifier call. It does not handle an exception from Inters, which would jump over the cleanup and leave the notifier installed for whatever runs next in the process.

A small class in the anonymous namespace fits better, installing in its constructor and clearing in its destructor. The platform helper behind ScopedMessageBoxRecorder is not usable here, because it needs an install function that takes a service pointer and returns the previous one, while SetNotifier returns void. For the same reason the new class cannot restore an earlier notifier; it clears it with the same empty value the test passes today. I delete its copy operations, since a copy would clear the notifier too early. A fixture with TearDown would also work, but it is more machinery than one test needs.

With the existing points, C3DPoint(1, 0, 1, 0) has a Z of 1, and the test expects a value in p and one box with the text "Error in MathModule:Inters 'Z value present'". Those expectations hold under both forms. If Count() were 0 instead, ASSERT_EQ would return early: today the notifier is already gone by then, and afterwards the destructor removes it on that return. If Inters threw, the present lines would leave the notifier installed, while stack unwinding would clear it under the new ones.

The notifier now stays installed while the checks run. That is harmless, because they only read p and the recorder and calculate nothing further. Declaration order does matter: the scope object has to come after boxes, so that it is destroyed first and no geometry message can reach the real message boxes through this test's notifier. I state that in a comment, and I keep the remark that the warning does not stop the calculation. The existing assertions already pin down the behaviour, so no extra case is needed.

@@ -29,6 +29,16 @@
 
 private:
     CPatternSettings::Hooks saved_;
+};
+
+// Installs the geometry notifier for one test and removes it however the test ends, be it by a
+// failed ASSERT or an exception.
+class GeometryNotifierScope {
+public:
+    GeometryNotifierScope() { InstallGeometryNotifier(); }
+    ~GeometryNotifierScope() { MathModule::SetNotifier({}); }
+    GeometryNotifierScope(const GeometryNotifierScope&) = delete;
+    GeometryNotifierScope& operator=(const GeometryNotifierScope&) = delete;
 };
 } // namespace
 
@@ -118,13 +128,11 @@
 
 TEST(GeometryNotifier, IntersMessageIsACriticalBoxUnderTheApplicationTitle) {
     platform::ScopedMessageBoxRecorder boxes;
-    InstallGeometryNotifier();
+    // Declared after the recorder, so that the notifier is removed before the recorder is.
+    GeometryNotifierScope notifier;
     const auto p = MathModule::Inters(C3DPoint(1, 0, 1, 0), C3DPoint(0, 0, 0, 0), C3DPoint(5, 0, 0, 0),
                                       C3DPoint(5, -5, 0, 0));
-    // The notifier is removed before the checks, because a failed ASSERT leaves the test at once
-    // and would leave it installed. The intersection still has a value: the message warns but does
-    // not stop the calculation.
-    MathModule::SetNotifier({});
+    // The intersection still has a value: the message warns but does not stop the calculation.
     EXPECT_TRUE(p.has_value());
     ASSERT_EQ(boxes->Count(), 1);
     EXPECT_EQ(boxes->Last(), (platform::MessageBoxRequest{"Error in MathModule:Inters 'Z value present'", "Corvandel",
